The ticket search dialog types its field names as string literals again and again: "seriefac" and "numfac" each appear in the filter, the grid column, the search order, the bold list and the values handed back. The quantity dialog likewise types its "cantidad" key once to read and once to write. A typo in any of these compiles cleanly and only shows up when the dialog is used. Each field name that the search uses in more than one place, and the quantity key, should be spelled out once in the code. What the dialogs show and return must stay exactly the same.

The ticket search is described by column names, and today every one of them is a fresh QStringLiteral wherever it is needed. "seriefac" and "numfac" each occur six times: in the filter, in the grid column, inside the order text "tipodoc,seriefac,numfac", in the list of bold columns, and twice in salida, as the output key and as the column read. "codigoc", "ffaccl" and "tfaccl" occur twice each. The quantity dialog has the same habit on a smaller scale, because "cantidad" is typed once in d.value and once in d.insert.

The trouble is that the compiler cannot relate these copies to each other. If the key in d.value is misspelled, QVariantMap returns an empty QVariant, value<TDecimal>() gives 0, and the keypad opens on 0 instead of the caller's quantity. If the key in d.insert is misspelled, the accepted quantity lands under a key that no caller reads. In salida, a wrong name passed to get throws the dataset's field error, but only once somebody accepts a row. None of these mistakes is caught at build time.

I will give each repeated name one constant in an anonymous namespace at the top of the source: CAMPO_TICKET_SERIE, CAMPO_TICKET_NUMERO, CAMPO_TICKET_CLIENTE, CAMPO_TICKET_FECHA and CAMPO_TICKET_TOTAL for the search, and DATO_CANTIDAD for the quantity. A typo in a constant's name then fails to compile, and a reader can tell that the filter, the column and the output refer to the same field without comparing strings by eye. The program already keeps shared texts such as TIT_INTRODUZCA_CANTIDAD as QString constants, so this follows an existing habit. The anonymous namespace keeps the new names private to this source, and the TICKET part makes a clash with a name from an included header unlikely.

I considered describing the grid columns in a table and looping over it. That would shorten the AddColumn calls, but it would leave the filters, the order text, the bold list and salida with their own copies of the names, which is where the real risk lies. It would also need extra fields for the picture and the visibility that only some columns use. Names that occur once, such as "rsocialc" and "vende", stay as literals beside their headers, since a constant with a single use would only add a step for the reader.

The order text needs a little more care, because it holds two of the names inside one longer literal. I will build it by joining "tipodoc" and the two constants with a comma, into a local cOrden that goes to crearBusca. The join adds no blanks, so the result is "tipodoc,seriefac,numfac", character for character what is passed now. That matters because the dataset takes its key as field names separated by commas.

The behaviour is the same for any input. Take a chosen row whose series is "A " and whose number is 125. The present salida puts "A" under "seriefac" and 125 under "numfac", and the new one does too, because the constants hold those same texts. If the quantity dialog is opened with 3 and the user accepts 5, "cantidad" becomes 5 both ways. If the user cancels, the insert is skipped and the caller's 3 remains.

In salida one constant serves both as the column to read and as the key to write. That is deliberate: the output is named after the column today. These keys are also a contract with whoever opens the dialogs by name, so the comment above the constants says that their texts must not change lightly. Initialisation order is not a concern in practice, since the constants are read only when a dialog is built or run, which probably never happens before main starts.

No other source has to change, because the class interfaces and REGISTRARDIALOGOSTPV stay as they are. A test worth having would open each dialog through its registered name and check the literal keys "cantidad", "seriefac" and "numfac" in the returned map. It should spell those texts out itself, so that a change to a constant's value makes it fail.

@@ -20,6 +20,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+// Invoice columns that the ticket search uses in several places. The series and the number are
+// also the keys under which the chosen ticket is handed back, so callers rely on their text.
+const QString CAMPO_TICKET_SERIE = QStringLiteral("seriefac");
+const QString CAMPO_TICKET_NUMERO = QStringLiteral("numfac");
+const QString CAMPO_TICKET_CLIENTE = QStringLiteral("codigoc");
+const QString CAMPO_TICKET_FECHA = QStringLiteral("ffaccl");
+const QString CAMPO_TICKET_TOTAL = QStringLiteral("tfaccl");
+// Key of the quantity dialog's value, both as input and as output.
+const QString DATO_CANTIDAD = QStringLiteral("cantidad");
+} // namespace
 
 // ------------------------------------------------------------------ quantity
 
@@ -75,29 +87,30 @@
     }
     auto* g = Colocar(new QLabel(QStringLiteral("Seleccione filtros")), 8, 30, 200, 18);
     g->setStyleSheet(QStringLiteral("font-weight:bold"));
-    oSerie = filtro(QStringLiteral("Serie:"), QStringLiteral("seriefac"), 8, 52, 50, 50);
-    oNumero = filtro(QStringLiteral("Nº Ticket:"), QStringLiteral("numfac"), 120, 52, 80, 90);
-    oCliente = filtro(QStringLiteral("Cliente:"), QStringLiteral("codigoc"), 300, 52, 60, 110);
+    oSerie = filtro(QStringLiteral("Serie:"), CAMPO_TICKET_SERIE, 8, 52, 50, 50);
+    oNumero = filtro(QStringLiteral("Nº Ticket:"), CAMPO_TICKET_NUMERO, 120, 52, 80, 90);
+    oCliente = filtro(QStringLiteral("Cliente:"), CAMPO_TICKET_CLIENTE, 300, 52, 60, 110);
     auto* lf = Colocar(new QLabel(QStringLiteral("Fecha Ticket:")), 480, 55, 100, 22);
     lf->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* e = Colocar(new TDateEdit, 586, 52, 130, 28);
-    e->setObjectName(QStringLiteral("ffaccl"));
+    e->setObjectName(CAMPO_TICKET_FECHA);
     // The date filter is not made by filtro, so it is added to the filter controls by hand.
     aControlesFiltro << e;
     oFecha = e;
-    oBrowse->AddColumn(QStringLiteral("Serie"), QStringLiteral("seriefac"), 50);
-    oBrowse->AddColumn(QStringLiteral("Nº Ticket"), QStringLiteral("numfac"), 90);
-    oBrowse->AddColumn(QStringLiteral("Cliente"), QStringLiteral("codigoc"), 100);
+    oBrowse->AddColumn(QStringLiteral("Serie"), CAMPO_TICKET_SERIE, 50);
+    oBrowse->AddColumn(QStringLiteral("Nº Ticket"), CAMPO_TICKET_NUMERO, 90);
+    oBrowse->AddColumn(QStringLiteral("Cliente"), CAMPO_TICKET_CLIENTE, 100);
     oBrowse->AddColumn(QStringLiteral("Razón Social"), QStringLiteral("rsocialc"), 250);
-    oBrowse->AddColumn(QStringLiteral("Fecha Factura"), QStringLiteral("ffaccl"), 140);
-    oBrowse->AddColumn(QStringLiteral("Total Factura"), QStringLiteral("tfaccl"), 150, QStringLiteral("999,999.99 €"));
+    oBrowse->AddColumn(QStringLiteral("Fecha Factura"), CAMPO_TICKET_FECHA, 140);
+    oBrowse->AddColumn(QStringLiteral("Total Factura"), CAMPO_TICKET_TOTAL, 150, QStringLiteral("999,999.99 €"));
     oBrowse->AddColumn(QStringLiteral("Vendedor"), QStringLiteral("vende"), 130);
     // The id and pending columns are kept hidden.
     oBrowse->AddColumn(QStringLiteral("Id"), QStringLiteral("id"), 60).lVisible = false;
     oBrowse->AddColumn(QStringLiteral("Pendiente"), QStringLiteral("pendient"), 120, QStringLiteral("@Z 999,999.99 €")).lVisible =
         false;
-    crearBusca(QStringLiteral("tipodoc,seriefac,numfac"), {},
-               {QStringLiteral("seriefac"), QStringLiteral("numfac"), QStringLiteral("tfaccl")});
+    const QString cOrden =
+        QStringList{QStringLiteral("tipodoc"), CAMPO_TICKET_SERIE, CAMPO_TICKET_NUMERO}.join(QLatin1Char(','));
+    crearBusca(cOrden, {}, {CAMPO_TICKET_SERIE, CAMPO_TICKET_NUMERO, CAMPO_TICKET_TOTAL});
     oSerie->setFocus();
 }
 
@@ -105,8 +118,8 @@
 {
     // Reads the dataset's current row: the series as trimmed text and the number as a 64-bit
     // integer.
-    datos.insert(QStringLiteral("seriefac"), dataset()->get(QStringLiteral("seriefac")).toTexto().trimmed());
-    datos.insert(QStringLiteral("numfac"), dataset()->get(QStringLiteral("numfac")).toDecimal().toLongLong());
+    datos.insert(CAMPO_TICKET_SERIE, dataset()->get(CAMPO_TICKET_SERIE).toTexto().trimmed());
+    datos.insert(CAMPO_TICKET_NUMERO, dataset()->get(CAMPO_TICKET_NUMERO).toDecimal().toLongLong());
 }
 
 void REGISTRARDIALOGOSTPV()
@@ -114,10 +127,10 @@
     // "cantidad" is read as a TDecimal and written back only on IDOK, so a cancel leaves the
     // caller's value as it was.
     REGISTRARDIALOGO(DLG_CANTIDAD, [](QVariantMap& d) {
-        TFormModiCantidadTPVcash f(d.value(QStringLiteral("cantidad")).value<TDecimal>(), QApplication::activeWindow());
+        TFormModiCantidadTPVcash f(d.value(DATO_CANTIDAD).value<TDecimal>(), QApplication::activeWindow());
         const int r = f.Activate();
         if (r == IDOK)
-            d.insert(QStringLiteral("cantidad"), QVariant::fromValue(f.nCantidad));
+            d.insert(DATO_CANTIDAD, QVariant::fromValue(f.nCantidad));
         return r;
     });
     REGISTRARDIALOGO(DLG_SCANTPV, [](QVariantMap& d) {
